The Bed Samples page benchmark gives only one time for a whole pass, filling the page and storing it back, and one for the bare table's fill and read. When the page's ratio to the bare table climbs towards 1.5, the output does not say whether the fill or the store became slower. Please report the two halves separately for the page and for the bare table, with the page's ratio to the bare table for each half. The existing counters must keep their names and meaning, and the 1.5 target stays on the whole pass.

Each pass of this benchmark does two different jobs. On the page side, `RefreshPage` brings the record into the grid and `SaveParameters` takes the grid back into the record. On the bare side, `FillAndReadBare` sets every cell, sizes the columns and then collects every text. The clock is read before the first job and after the second, so each side yields one number per pass, and `PageMs`, `BareMs` and `OfBare` come from those numbers.

That hides what a maintainer needs once the ratio moves. Suppose the page takes 30 ms to fill and 15 ms to store, against 25 ms and 5 ms for the bare table. `OfBare` is 45 / 30 = 1.5. Now suppose the page takes 40 ms to fill and 5 ms to store against the same bare table: `OfBare` is again 1.5. The first page has a slow store and the second a slow fill, yet the present output is the same. With the halves separated, the first gives 1.2 for the fill and 3.0 for the store, and the second gives 1.6 and 1.0.

The simplest way to get there is one more clock reading in the middle of each pass. The alternative is two separate benchmarks, one for filling and one for storing. I prefer not to do that, because the two jobs depend on each other: a store needs a filled page, so a store benchmark would have to fill it outside the timed part anyway. It would also lose the direct link between the halves and the whole that the 1.5 target is about. With a middle reading, all three numbers of a pass come from the same work.

For the bare side, the middle reading needs a place to sit, and `FillAndReadBare` runs both jobs in one function. I split it at its natural seam, just after `resizeColumnsToContents`. Sizing the columns belongs to showing the table, so it counts towards `FillBare`. Building the vector of texts, including its reservation, belongs to `ReadBare`, and the vector is still destroyed before the last clock reading, as it is now. The cells are set and read in the same order as before. The reservation can use the table's own row and column counts, because the fill has just set them from the grid.

Both sides then need three series of times instead of one. Six loose vectors would be easy to mix up, so I put the three into a small struct, `PassTimes`, whose `Add` takes the three clock readings and derives the fill, the read and the whole from them. The page and the bare table go through the same arithmetic, so a half cannot be computed differently on one side.

I keep the whole as its own series and do not add up the halves afterwards. For the means it would make no difference, but for the medians it does. Take three passes with fill and read times of 10 and 1, 1 and 10, and 2 and 2 ms. The median fill is 2 ms and the median read is 2 ms, while the whole passes take 11, 11 and 4 ms, with a median of 11 ms. Summing the medians of the halves would turn `PageMedianMs` into a different quantity, and the existing counters have to stay comparable with earlier runs.

The existing six counters therefore keep their names and formulas, now fed from the `whole` series. Their interval still runs from before the fill to after the store or read. The only extra work inside it is one clock reading per side, which is negligible against filling hundreds of rows and falls on both sides equally.

For the halves I report mean times for both sides and the ratio of each, plus the ratio of the medians. The comment at the top already explains that a busy machine can stall one pass, and a stall lands in just one half, where it distorts the mean even more. I leave out the median times themselves, since the output is getting long and the ratio is what one compares.

The store ratio needs careful reading. `SaveParameters` can refuse the samples and has to put them into the record, while the bare table only hands its texts back. A ratio well above 1 for that half is therefore probably normal, and setting a limit on it now would be a guess. The comment at the top should say that the limit of 1.5 applies to the whole, and that the halves are there to show where the time goes.

The checks stay as they are: a page that refuses its samples still skips with an error, and so does a record whose sample count is wrong at the end. No test has to pin down times, which vary by machine. What is worth checking on a run is that the mean fill and the mean store add up to `PageMs`, and the bare halves to `BareMs`, apart from rounding in the output.

@@ -3,6 +3,10 @@
 // back, in the same run and taking turns in going first. OfBare, the page's time over the bare
 // table's, should stay at or below 1.5. PageMs, BareMs: the mean times of one fill and read;
 // the medians beside them, since a busy machine now and then stalls one pass.
+// The halves of a pass apart, to tell which one a change of OfBare comes from: PageFillMs and
+// BareFillMs with their ratio FillOfBare, PageStoreMs and BareReadMs with their ratio
+// StoreOfBare. The page's store also checks and keeps the samples, which the bare read does
+// not; the limit of 1.5 is for the whole pass only.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +45,20 @@
   record.sampleCount = kSamples;
 }
 
-// What the bare table does: every cell set from its text, the columns sized once, every text
-// read back.
-std::size_t FillAndReadBare(QTableWidget& table, const CCellGrid& cells) {
+// The times of one side's passes in milliseconds: the fill, the read back (the page's store)
+// and both together. The whole is kept too, since the medians of the halves do not add up to it.
+struct PassTimes {
+  std::vector<double> fill, read, whole;
+
+  void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point end) {
+    fill.push_back(Milliseconds(filled - start).count());
+    read.push_back(Milliseconds(end - filled).count());
+    whole.push_back(Milliseconds(end - start).count());
+  }
+};
+
+// The bare table's fill: every cell set from its text, the columns sized once.
+void FillBare(QTableWidget& table, const CCellGrid& cells) {
   table.clearContents();
   table.setRowCount(cells.Rows());
   table.setColumnCount(cells.Columns());
@@ -51,8 +66,12 @@
     for (int c = 0; c < cells.Columns(); ++c)
       table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells.Text(r, c))));
   table.resizeColumnsToContents();
+}
+
+// The bare table's read: every text read back.
+std::size_t ReadBare(const QTableWidget& table) {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(cells.Rows()) * cells.Columns());
+  texts.reserve(static_cast<std::size_t>(table.rowCount()) * table.columnCount());
   for (int r = 0; r < table.rowCount(); ++r)
     for (int c = 0; c < table.columnCount(); ++c)
       texts.push_back(table.item(r, c)->text().toStdString());
@@ -78,19 +97,22 @@
     bare.resize(1000, 700);
     bare.show();
 
-    std::vector<double> pageTimes, bareTimes;
+    PassTimes pageTimes, bareTimes;
     bool pageFirst = true;
     for (auto _ : state) {
       const auto timePage = [&] {
         const auto start = Clock::now();
         page.RefreshPage();
+        const auto filled = Clock::now();
         if (!page.SaveParameters()) state.SkipWithError("the page refused its samples");
-        pageTimes.push_back(Milliseconds(Clock::now() - start).count());
+        pageTimes.Add(start, filled, Clock::now());
       };
       const auto timeBare = [&] {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(FillAndReadBare(bare, values.Grid()));
-        bareTimes.push_back(Milliseconds(Clock::now() - start).count());
+        FillBare(bare, values.Grid());
+        const auto filled = Clock::now();
+        benchmark::DoNotOptimize(ReadBare(bare));
+        bareTimes.Add(start, filled, Clock::now());
       };
       if (pageFirst) {
         timePage();
@@ -102,12 +124,20 @@
       pageFirst = !pageFirst;
     }
     if (record.sampleCount != kSamples) state.SkipWithError("the samples were not stored");
-    state.counters["PageMs"] = Mean(pageTimes);
-    state.counters["BareMs"] = Mean(bareTimes);
-    state.counters["OfBare"] = Mean(pageTimes) / Mean(bareTimes);
-    state.counters["PageMedianMs"] = Median(pageTimes);
-    state.counters["BareMedianMs"] = Median(bareTimes);
-    state.counters["OfBareMedian"] = Median(pageTimes) / Median(bareTimes);
+    state.counters["PageMs"] = Mean(pageTimes.whole);
+    state.counters["BareMs"] = Mean(bareTimes.whole);
+    state.counters["OfBare"] = Mean(pageTimes.whole) / Mean(bareTimes.whole);
+    state.counters["PageMedianMs"] = Median(pageTimes.whole);
+    state.counters["BareMedianMs"] = Median(bareTimes.whole);
+    state.counters["OfBareMedian"] = Median(pageTimes.whole) / Median(bareTimes.whole);
+    state.counters["PageFillMs"] = Mean(pageTimes.fill);
+    state.counters["BareFillMs"] = Mean(bareTimes.fill);
+    state.counters["FillOfBare"] = Mean(pageTimes.fill) / Mean(bareTimes.fill);
+    state.counters["FillOfBareMedian"] = Median(pageTimes.fill) / Median(bareTimes.fill);
+    state.counters["PageStoreMs"] = Mean(pageTimes.read);
+    state.counters["BareReadMs"] = Mean(bareTimes.read);
+    state.counters["StoreOfBare"] = Mean(pageTimes.read) / Mean(bareTimes.read);
+    state.counters["StoreOfBareMedian"] = Median(pageTimes.read) / Median(bareTimes.read);
   }
   g_pGlobalSettings = previous;
 }
